The season summary names no champion and counts no Serie A titles when the stored final order has an empty first place, even if the roll of honour records who won that season's title. It should then show the club on the roll with its title count, so that a recorded champion is not left blank.

`LeggiRiepilogoStagione` takes the champion only from `r.ordineFinale[0]`. When that place is 0, `squadra` returns an empty entry and `r.scudetti` stays 0, whatever the roll of honour says. The summary screen can ask for a given year, so this may matter for a season whose order is no longer stored; whether older orders are kept still has to be checked. The gap exists either way, because the roll table holds a title row per competition and year, and the same function already reads it for the other honours.

I keep the final order as the first source and consult the roll only when its first place is 0. Preferring the roll would be wrong for a summary read before the honours step has written its row, since the order already knows the champion by then. The lookup I need is the one the honours loop makes, by `Serie` and `Anno` with the earliest `rowid`. I therefore move it into a small helper, `vincitoreAlbo`, that both places use, instead of writing the same SQL twice. An empty `Valore` reads as 0, so the helper returns 0 when there is no winner, and the loop still skips that box while keeping its code and year.

Take season 2008 with first place 0, a roll row for "A" in 2008 naming club 12, and two earlier "A" rows for that club. Today `campione.id` is 0 and `scudetti` is 0. With the fallback they become 12 and 3, because the count is still one plus the titles up to 2007. If the order names club 7 first, the champion is club 7 as before and the roll is not read for it.

I leave `r.ordineFinale` as stored, so its first place remains 0: the roll proves the title, not the whole order. With neither source the champion stays empty. A test should pin down the fallback with its title count, the order's precedence over the roll, and the empty result when both are missing.

@@ -36,6 +36,15 @@
     s.logo = c.valore(2).toString();
     s.stato = c.valore(3).toString();
     return s;
+}
+
+// The club the roll of honour names as winner of `codice` in the year `anno`, 0 when it names
+// none.
+int vincitoreAlbo(const QString& codice, int anno) {
+    return DbSav()
+        .scalar(QStringLiteral("SELECT Id FROM %1 WHERE Serie = ? AND Anno = ? ORDER BY rowid LIMIT 1").arg(TabAlbo()),
+                {codice, QString::number(anno)})
+        .toInt();
 }
 
 // Titles of `codice` won by the club up to the season `anno`.
@@ -103,7 +112,10 @@
     RiepilogoStagione r;
     r.anno = anno;
     r.ordineFinale = LeggiOrdineFinale(anno);
-    r.campione = squadra(r.ordineFinale[0]);
+    // Without a first place in the stored order, the champion is the one on the roll of honour;
+    // the order itself stays as stored.
+    const int primo = r.ordineFinale[0];
+    r.campione = squadra(primo != 0 ? primo : vincitoreAlbo(QStringLiteral("A"), anno));
     // This title and the earlier ones.
     if (r.campione.id != 0) r.scudetti = 1 + titoli(QStringLiteral("A"), r.campione.id, anno - 1);
 
@@ -126,12 +138,10 @@
         // Each honour's year is shifted by its own offset, and its title count runs up to that
         // year.
         o.anno = anno - ScartoAnnoAlbo(o.codice);
-        const Valore id =
-            DbSav().scalar(QStringLiteral("SELECT Id FROM %1 WHERE Serie = ? AND Anno = ? ORDER BY rowid LIMIT 1").arg(TabAlbo()),
-                           {o.codice, QString::number(o.anno)});
+        const int vincitore = vincitoreAlbo(o.codice, o.anno);
         // With no roll row, the box keeps its code and year but names no winner.
-        if (id.vuoto()) continue;
-        o.squadra = squadra(id.toInt());
+        if (vincitore == 0) continue;
+        o.squadra = squadra(vincitore);
         if (o.squadra.id != 0) o.titoli = titoli(o.codice, o.squadra.id, o.anno);
     }
     return r;
